The cart summary cases say little about the budget warning once the cart holds several lines. They never show one followed by a warning from a later line, nor one recomputed from the running total. No case reaches a limit exactly on one line and passes it on the next, none fills the warning text to its last byte, and a zero-quantity line is only tried after a load breach. Please cover these situations with exact expected output, so that a regression in when, how often or in which order warnings appear is caught. The program itself must not change.

The summary cases already compare the whole output of choice 1, so the method is sound and what is missing is a matter of inputs. The load warning is well served: the first case expects "2.00 kg." and then "3.00 kg.", one excess per cart line, each computed from the running weight. The budget warning has no equivalent. `BudgetEnDernier` holds a single article, and in `AlerteQuiNeTientPlus` the comment says that the budget warning of line 2 is dropped with the others.

That gap lets a real mistake through. Suppose the budget check compared the price of the current line with the budget, instead of the total so far. With a single line the two figures are equal, so `BudgetEnDernier` would still pass. I therefore want a cart where they differ: a budget of 3 euros, two of article 10 at 2.50, then two of article 30 at 1.25. The running prices are 5.00 and 7.50, so the expected excesses are 2.00 and 4.50 euros. The faulty check would see 2.50 on the second line, which is under 3, and print one warning only. Volume and load limits of 100 keep the other two warnings silent.

The equality case has a similar limit. It puts a single line exactly on the budget, the volume and the load, and expects no warning. It does not show what happens when the cart continues from there. I prefer one case of three lines to three separate cases. With limits of 12.5 euros, 7 litres and 5 kg, one article 10 stays below, one article 20 brings all three totals exactly to their limits, and two of article 30 pass them by 1.00 kg, 0.50 litres and 2.50 euros. One warning of each kind must appear, which rules out both a premature warning at equality and a missed one afterwards.

Order between lines also needs a budget warning in the middle of the text. `BudgetEnDernier` shows load, then volume, then budget within one line, but nothing follows the budget. A budget of 1 euro, a load limit of 0 and a roomy volume give load and budget for the first line, then load and budget for the second: 1.00 kg, 1.50 euros, 5.00 kg, 4.00 euros. I leave the volume silent on purpose, because six warnings would exceed the size at which the text stops growing.

That size deserves its own case. The comment on `AlerteQuiNeTientPlus` puts the bound at 199 bytes: the text holds 146 bytes, and a 54-byte warning would make 200, so it is dropped. This proves that 200 is too much, but no expected output proves that 199 is accepted. A bound that was one byte too strict would go unnoticed.

To reach 199 exactly, I count bytes and not characters, since the accented letters probably take two bytes each, as the 54-byte figure in the comment confirms. A load or volume warning is 45 bytes plus its number. With no budget and both limits at 0, one article 10 gives "4.00" and "2.00", and 200 of article 30 bring the totals to "104.00" and "52.00". The four warnings measure 49, 49, 51 and 50 bytes, which makes 199. All four must be printed.

I considered a twin case where only the last warning of a line overflows. I leave it out, because the existing comment does not settle whether the earlier warnings of that same line survive, and I do not want to guess at an expectation. The existing case already covers the overflow on the first warning of a line.

For quantity 0, `QuantiteNulle` shows a load warning repeated with the same excess. Two additions complete it. When the empty line comes first and both limits are 0, the totals are 0, equal to the limits, so only the following article 10 warns, of 4.00 kg and 2.00 litres. When the empty line comes after a breach of volume and budget, both warnings must be repeated, 1.00 litres and 1.50 euros each time, while the load stays silent.

All of this fits the existing table and the existing test body, so no helper has to change. I choose quantities whose prices leave a kitty credit in whole cents, so no expected balance depends on rounding. I also use different articles within each cart, because adding the same reference twice may well merge the lines and is a separate subject. The old cases keep their inputs and their expected texts.

@@ -39,11 +39,27 @@
                  "Prix total à payer: 10.00 euros\nCagnotte totale : 6.00 euros\n"
                  "Volume utilise : 6.50 litres\nCharge Actuelle: 13.00 kg\nAttention : \n" +
                      CHARGE + "2.00 kg.\n" + CHARGE + "3.00 kg.\n"},
+        // Running prices 5.00 and 7.50 against 3 euros; line 2 alone would be within budget.
+        CasRecap{"BudgetApresChaqueLigne", "2\n1\n1\n3\n100\n100\n3\n10\n2\n3\n30\n2\n",
+                 "10\t 2\t 4.00\t 2.00\t 2.50\t 8.00\t 4.00\t 5.00\n"
+                 "30\t 2\t 0.50\t 0.25\t 1.25\t 1.00\t 0.50\t 2.50\n"
+                 "Prix total à payer: 7.50 euros\nCagnotte totale : 5.75 euros\n"
+                 "Volume utilise : 4.50 litres\nCharge Actuelle: 9.00 kg\nAttention : \n" +
+                     BUDGET + "2.00 euros.\n" + BUDGET + "4.50 euros.\n"},
         // Totals equal to the budget, the volume and the load: no breach.
         CasRecap{"EgaliteSansDepassement", "2\n1\n1\n7.5\n6\n12\n3\n10\n3\n",
                  "10\t 3\t 4.00\t 2.00\t 2.50\t 12.00\t 6.00\t 7.50\n"
                  "Prix total à payer: 7.50 euros\nCagnotte totale : 5.75 euros\n"
                  "Volume utilise : 6.00 litres\nCharge Actuelle: 12.00 kg\n"},
+        // Line 2 brings the three totals exactly to their limits, line 3 passes them all.
+        CasRecap{"DepassementALaTroisiemeLigne",
+                 "2\n1\n1\n12.5\n7\n5\n3\n10\n1\n3\n20\n1\n3\n30\n2\n",
+                 "10\t 1\t 4.00\t 2.00\t 2.50\t 4.00\t 2.00\t 2.50\n"
+                 "20\t 1\t 1.00\t 5.00\t 10.00\t 1.00\t 5.00\t 10.00\n"
+                 "30\t 2\t 0.50\t 0.25\t 1.25\t 1.00\t 0.50\t 2.50\n"
+                 "Prix total à payer: 15.00 euros\nCagnotte totale : 6.50 euros\n"
+                 "Volume utilise : 7.50 litres\nCharge Actuelle: 6.00 kg\nAttention : \n" +
+                     CHARGE + "1.00 kg.\n" + VOLUME + "0.50 litres.\n" + BUDGET + "2.50 euros.\n"},
         // Load before volume within a line, cart order between lines.
         CasRecap{"ChargePuisVolume", "2\n1\n0\n4\n3\n3\n20\n1\n3\n10\n1\n",
                  "20\t 1\t 1.00\t 5.00\t 10.00\t 1.00\t 5.00\t 10.00\n"
@@ -56,6 +72,14 @@
                  "Prix total à payer: 2.50 euros\nCagnotte totale : 5.25 euros\n"
                  "Volume utilise : 0.50 litres\nCharge Actuelle: 1.00 kg\nAttention : \n" +
                      CHARGE + "1.00 kg.\n" + VOLUME + "0.50 litres.\n" + BUDGET + "1.50 euros.\n"},
+        // The budget warning of a line comes before the load warning of the next one.
+        CasRecap{"BudgetAvantLaLigneSuivante", "2\n1\n1\n1\n100\n0\n3\n30\n2\n3\n10\n1\n",
+                 "30\t 2\t 0.50\t 0.25\t 1.25\t 1.00\t 0.50\t 2.50\n"
+                 "10\t 1\t 4.00\t 2.00\t 2.50\t 4.00\t 2.00\t 2.50\n"
+                 "Prix total à payer: 5.00 euros\nCagnotte totale : 5.50 euros\n"
+                 "Volume utilise : 2.50 litres\nCharge Actuelle: 5.00 kg\nAttention : \n" +
+                     CHARGE + "1.00 kg.\n" + BUDGET + "1.50 euros.\n" + CHARGE + "5.00 kg.\n" +
+                     BUDGET + "4.00 euros.\n"},
         // 146 bytes after line 1; the 54-byte load warning of line 2 would pass 199 and is
         // dropped, and so are the volume one (it would just fit) and the budget one.
         CasRecap{"AlerteQuiNeTientPlus", "2\n1\n1\n1\n0\n0\n3\n30\n2\n3\n10\n30000\n",
@@ -65,6 +89,14 @@
                  "Volume utilise : 60000.50 litres\nCharge Actuelle: 120001.00 kg\n"
                  "Attention : \n" +
                      CHARGE + "1.00 kg.\n" + VOLUME + "0.50 litres.\n" + BUDGET + "1.50 euros.\n"},
+        // Warnings of 49, 49, 51 and 50 bytes: 199 in all, so the last one still fits.
+        CasRecap{"AlertesJusquAuDernierOctet", "2\n1\n0\n0\n0\n3\n10\n1\n3\n30\n200\n",
+                 "10\t 1\t 4.00\t 2.00\t 2.50\t 4.00\t 2.00\t 2.50\n"
+                 "30\t 200\t 0.50\t 0.25\t 1.25\t 100.00\t 50.00\t 250.00\n"
+                 "Prix total à payer: 252.50 euros\nCagnotte totale : 30.25 euros\n"
+                 "Volume utilise : 52.00 litres\nCharge Actuelle: 104.00 kg\nAttention : \n" +
+                     CHARGE + "4.00 kg.\n" + VOLUME + "2.00 litres.\n" + CHARGE + "104.00 kg.\n" +
+                     VOLUME + "52.00 litres.\n"},
         // A line of quantity 0 adds nothing but still warns of the total already exceeded.
         CasRecap{"QuantiteNulle", "2\n1\n0\n100\n0\n3\n10\n1\n3\n30\n0\n",
                  "10\t 1\t 4.00\t 2.00\t 2.50\t 4.00\t 2.00\t 2.50\n"
@@ -72,6 +104,21 @@
                  "Prix total à payer: 2.50 euros\nCagnotte totale : 5.25 euros\n"
                  "Volume utilise : 2.00 litres\nCharge Actuelle: 4.00 kg\nAttention : \n" +
                      CHARGE + "4.00 kg.\n" + CHARGE + "4.00 kg.\n"},
+        // The same with the volume and the budget exceeded, the load within its limit.
+        CasRecap{"QuantiteNulleVolumeEtBudget", "2\n1\n1\n1\n1\n100\n3\n10\n1\n3\n30\n0\n",
+                 "10\t 1\t 4.00\t 2.00\t 2.50\t 4.00\t 2.00\t 2.50\n"
+                 "30\t 0\t 0.50\t 0.25\t 1.25\t 0.00\t 0.00\t 0.00\n"
+                 "Prix total à payer: 2.50 euros\nCagnotte totale : 5.25 euros\n"
+                 "Volume utilise : 2.00 litres\nCharge Actuelle: 4.00 kg\nAttention : \n" +
+                     VOLUME + "1.00 litres.\n" + BUDGET + "1.50 euros.\n" + VOLUME +
+                     "1.00 litres.\n" + BUDGET + "1.50 euros.\n"},
+        // First in the cart, it leaves the totals at 0, equal to the limits: no warning yet.
+        CasRecap{"QuantiteNulleEnPremier", "2\n1\n0\n0\n0\n3\n30\n0\n3\n10\n1\n",
+                 "30\t 0\t 0.50\t 0.25\t 1.25\t 0.00\t 0.00\t 0.00\n"
+                 "10\t 1\t 4.00\t 2.00\t 2.50\t 4.00\t 2.00\t 2.50\n"
+                 "Prix total à payer: 2.50 euros\nCagnotte totale : 5.25 euros\n"
+                 "Volume utilise : 2.00 litres\nCharge Actuelle: 4.00 kg\nAttention : \n" +
+                     CHARGE + "4.00 kg.\n" + VOLUME + "2.00 litres.\n"},
         // A suspended kitty is credited and shown like an active one.
         CasRecap{"CagnotteSuspendue", "2\n2\n0\n100\n100\n3\n30\n2\n",
                  "30\t 2\t 0.50\t 0.25\t 1.25\t 1.00\t 0.50\t 2.50\n"
